The display tests cannot tell a fatal stop with an empty message from a call that simply returned, because stopText answers an empty string for both. No text is loaded for number 12, so the "nothing usable" case of ProbeFallsBackThroughTheChainOrStops compares empty with empty and would pass even if the probe never stopped. A stop that shows no message box can also be credited with the text of an earlier box. Make these outcomes distinguishable, make the "nothing usable" case require a real stop with its own recognisable message, and cover the distinction with a test.

stopText runs a callable and turns its outcome into a std::string. When ProcessExit is caught, it returns the text of the last message box, or "(no message)" when there is no box at all. When the callable returns normally, it returns "". The comment inside the catch block claims that a stop cannot be mistaken for a normal return, but that only holds for a stop without a box. A stop whose box has an empty text also gives "".

This matters in ProbeFallsBackThroughTheChainOrStops. The row marked with wantKind 9 expects the probe to stop, and it checks this with EXPECT_EQ(stop, getText(12)). getText gives "" for a number without text, and its built-in English stop texts only cover 2930 to 2940. The engine fixture resets the language state before each test, and nothing in the loop loads a table, so the expected value is an empty string.

Take that row: an 8-bit 640 x 480 report, a desktop width of 1024, kind 0 and mode 1 asked for. If probeDisplayModes stops as it should, the box has an empty text and the comparison is "" against "". If a regression made the probe return quietly, stopText would answer "" as well, and the comparison would still hold. The continue that follows skips the checks on kind and mode, so nothing else in the row would notice.

The cause is that one string carries two facts: whether the call stopped, and what it showed. I want the return type to keep them apart, so stopText becomes a function returning std::optional<std::string>, with no value for a normal return. Another marker string, in the manner of "(no message)", would be a smaller change, but it would still be a text that a caller has to know and that a message could in principle equal. The platform headers already use std::optional, so the language version allows it, and an optional string still compares directly with a plain string. Tests that check stopText against an expected text therefore keep their form.

There is a related flaw in the same helper. It looks at shownMessageBoxes().back() whenever any box exists, even one shown before the callable ran. A test that showed a box earlier and then hit a silent stop would get the earlier text back as if it belonged to the stop. Remembering the number of boxes before the call and comparing it afterwards settles this: if the number has not grown, the answer is "(no message)". The existing uses probably all start without boxes, so their results should not move.

Separating the two outcomes is enough to prove that the probe stops, but the message check would still compare two empty strings. I therefore want text 12 to have real content in this test. swapGameTextTable takes a TextTable directly, so a small fixture helper can build a table with a single entry and install it. Writing a language file and loading it through loadLanguageTables would also work, but it brings in file handling that this test has no interest in. The fixture's own language reset should dispose of the table afterwards.

With text 12 set to "No usable display mode", the same row first asserts that stop has a value and then compares it with that literal. A probe that returns quietly now fails at the first assertion, and a probe that stops with some other text fails at the second. I compare with the literal and not with getText(12), because the literal cannot become empty without anyone noticing. The one assumption is that the probe takes its message from number 12, which is what the present check already states.

The rows that expect a fallback need the opposite check. They currently require stop to equal "", which a stop with an empty message would satisfy. They should require that there is no value, and print the stop's text together with the kind and mode asked for when that fails, so that the failing row can be recognised. The checks on g_isPalettized and displayMode stay as they are.

PaintRetriesBusyAndLostSurfaces calls find directly on the returned string, which no longer compiles with an optional. There I keep the result in a variable, assert that it has a value and then search it for "DirectDraw Error #". That check was already sound, since searching "" finds nothing, but an explicit assertion says more clearly which half went wrong.

The helper now makes promises that other tests lean on, so it deserves a test of its own. Using messageBox and exitProcess directly keeps the engine out of it. A callable that does nothing must give no value, both before and after boxes have been shown. One that shows a box with an empty text and exits must give a value equal to "". One that exits without a box, after a box reading "an earlier box", must give "(no message)", where the present helper gives "an earlier box".

@@ -18,6 +18,8 @@
 #include "support/engine_fixture.h"
 #include "support/pack_image.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,19 +63,30 @@
         EngineTest::SetUp();
         initEngineSettings();
     }
-    // The fatal text of a stop, or "" when the call returned.
-    template <class F> std::string stopText(F f) {
+    // The fatal text of a stop, or no value when the call returned. A stop may show an empty text,
+    // so an empty string does not stand for a return.
+    template <class F> std::optional<std::string> stopText(F f) {
+        const size_t before = shownMessageBoxes().size();
         // The headless platform reports the end of the process as an exception, which lets a test
         // go on after a fatal stop.
         try {
             f();
         } catch (const ProcessExit& e) {
             EXPECT_EQ(e.code, 0);
-            // A stop without a message box gets its own text, so it cannot be mistaken for a
-            // normal return.
-            return shownMessageBoxes().empty() ? "(no message)" : shownMessageBoxes().back().text;
+            // A stop without a message box gets its own text, so the text of a box shown before
+            // the call is not taken for the stop's.
+            return shownMessageBoxes().size() == before ? "(no message)" : shownMessageBoxes().back().text;
         }
-        return "";
+        return std::nullopt;
+    }
+    // Installs a language table that holds this one text. Without a table most numbers give "",
+    // which would make a comparison of messages meaningless.
+    void setOnlyText(int number, const char* text) {
+        auto table = std::make_unique<TextTable>();
+        table->count = number + 1;
+        table->texts.resize(size_t(number) + 1);
+        table->texts[size_t(number)] = std::make_unique<std::string>(text);
+        swapGameTextTable(std::move(table));
     }
     // The started flag must be set before engineStartup, since a full-screen mode creates no
     // display without it.
@@ -174,19 +187,21 @@
         // Starts each case on a fresh headless platform, so modes and message boxes of the
         // previous case do not carry over.
         plat::init(Backend::Headless);
+        setOnlyText(12, "No usable display mode");
         g_isPalettized = c.kind == 1;
         g_engineSettings->displayMode = c.mode;
         setHeadlessDesktop(c.desktopWidth, 768, 16);
         setHeadlessDisplayModes(c.modes);
         probeDesktop();
-        std::string stop = stopText([] { probeDisplayModes(); });
+        std::optional<std::string> stop = stopText([] { probeDisplayModes(); });
         resetEngineCoreState();
         // After a stop the message is the whole result; no chosen kind or mode is compared.
         if (c.wantKind == 9) {
-            EXPECT_EQ(stop, getText(12));
+            ASSERT_TRUE(stop.has_value()) << c.kind << "," << c.mode;
+            EXPECT_EQ(*stop, "No usable display mode");
             continue;
         }
-        EXPECT_EQ(stop, "");
+        EXPECT_FALSE(stop.has_value()) << c.kind << "," << c.mode << ": " << stop.value_or("");
         EXPECT_EQ(g_isPalettized, c.wantKind == 1) << c.kind << "," << c.mode;
         EXPECT_EQ(g_engineSettings->displayMode, c.wantMode) << c.kind << "," << c.mode;
     }
@@ -350,6 +365,24 @@
     EXPECT_EQ(reattachPalette(), 0);
 }
 
+// The other tests rely on stopText to tell a return, a stop with an empty text and a stop without
+// a box apart, whatever was shown before the call.
+TEST_F(Display, AStopIsToldApartFromAReturnAndFromEarlierBoxes) {
+    EXPECT_FALSE(stopText([] {}).has_value());
+    std::optional<std::string> stop = stopText([] {
+        messageBox("", "", MB_OK);
+        exitProcess(0);
+    });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(*stop, "");
+
+    messageBox("an earlier box", "", MB_OK);
+    EXPECT_FALSE(stopText([] {}).has_value());
+    stop = stopText([] { exitProcess(0); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(*stop, "(no message)");
+}
+
 // The number shown is the error code plus 0x778A0000 in 32-bit arithmetic. DDERR_SURFACELOST is
 // 0x887601C2, so the sum wraps round to 0x1C2, which is 450.
 TEST_F(Display, FailingCallsStopWithTheDirectDrawErrorNumberOnce) {
@@ -391,7 +424,9 @@
     // A surface that cannot be restored is fatal.
     failDdCall(DdCall::Blt, DDERR_SURFACELOST);
     failDdCall(DdCall::RestorePrimary, DDERR_GENERIC);
-    EXPECT_NE(stopText([] { presentRect(0, 0, 4, 4); }).find("DirectDraw Error #"), std::string::npos);
+    std::optional<std::string> stop = stopText([] { presentRect(0, 0, 4, 4); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_NE(stop->find("DirectDraw Error #"), std::string::npos);
 }
 
 TEST_F(Display, PaintBeforeTheDisplayIsReadyIsNotHandled) {
